The media store tests barely cover a disk cache copy that is wrong. Nothing checks what a new store hands out when the file on disk is damaged or holds another item's bytes, or when the item has since changed on the server. Trimming is tried only with files created from oldest to newest and with one limit, and it shares a test with the download size limit. I want tests that pin down the delivered bytes and the request counts for these situations, for single fetches and batches, plus trimming by age at several limits. Existing checks must stay.

The disk cache matters because a file there outlives the store that wrote it. The next store meets a file that may have been cut short, overwritten or overtaken by a newer version on the server. If the store trusts such a file, a student hears the wrong recording and nothing reports an error. That is the behaviour I want the tests to hold in place.

The present checks around revalidation end with the hash index holding the hash of the unchanged bytes. That covers a good copy. The batch test stops after the progress percentages, so it says nothing about a later store that finds the same items already on disk. The upload test mentions in a comment that storing leaves a copy in the disk cache, but it empties the cache without first checking that the copy exists.

The trimming part has a narrower weakness. It creates three files of 2048 bytes, aged 100, 90 and 80 seconds, so the order of creation and the order of age are the same. The limit is always 5 KB. An implementation that drops files in the order they were created would probably pass as well. The block also sits in `sizeLimitAndDiskCache`, behind a download that has nothing to do with trimming, so a failure of the size limit hides the trimming result.

I start with a small helper, `putCacheCopy`, which writes any bytes to the path that `cacheFilePath` gives for an id and sets the modification time to a given age. The trimming loop already does this by hand, including reopening in append mode because setting the time needs an open file. Moving that sequence into one place lets the damaged-copy and batch tests use it too. It also creates the cache folder first, so a test that is run alone does not depend on an earlier one having made it. That needs the `QDir` include.

For damaged copies I use a data-driven test, because the situations differ only in the bytes on disk. The rows are one altered byte, a file cut to 1000 bytes, a file with the content twice over, an empty file, and the complete bytes of another item. The last row matters because that content is intact in itself and only belongs to a different id.

Take the row that is cut short. The server holds `mediaBytes(7)`, which is 3012 bytes, and the disk holds its first 1000. Today no test sets up that state, so a store returning the 1000 bytes would go unnoticed. With the new test the fetch must return all 3012 bytes and cost one request. After `clearCache` a second fetch must return the same bytes while the count stays at 1, which shows that the file on disk was replaced as well.

That second fetch is the important half. Checking only the first one would accept a store that delivers the right download but leaves the damaged file where it is. Comparing the cache file directly with the expected bytes is the other possibility, but it would tie the test to the file's layout, which is the store's own business. Going through `fetch` tests what a caller gets. The check on `validated` fits in between, because this set is public and tells whether the store regards its copy as confirmed.

The change on the server needs its own test, since there the copy is intact and only out of date. I let a store fetch the item so that the file is one it wrote itself, and then replace the bytes in the server's table. `serverItem` only inserts, so I add `changeServerItem` next to it, written in the same style, with the difference that it returns whether the statement worked. The fetch checks would not say clearly that the UPDATE had failed.

In that test the first store still returns the old bytes after its memory is emptied, with the count at 1, because it has already confirmed the item. A second store must ask again, which makes 2 requests, and return `mediaBytes(8)`. I keep both halves because together they describe the rule: a copy is confirmed once per store. Without the repeated fetch in each half, a store that asks on every fetch would pass too.

The batch gets the same treatment with a mix of good and bad copies. After the first four requests I overwrite the copy of `ids[1]` with `mediaBytes(10)`, which belongs to `ids[0]`, and empty the hash index. A new store then fetches the same batch and has to confirm each of the four items, so the total becomes 8. Fetching the items one by one afterwards must return `mediaBytes(10)` to `mediaBytes(13)`, with the total still at 8.

Emptying the hash index in the batch is deliberate. The index belongs to the process, so a hash kept there would describe the good bytes while the file holds others. A file is most likely to be found damaged after a restart, when the index is empty, and that is the state I want to imitate. The damaged-copy test needs no such step, because it writes the file for a fresh id that no store has seen.

For trimming I turn the loop into rows of ages, limit and expected survivors. The present case stays as the first row: ages 100, 90 and 80 with a limit of 5 KB leave items 1 and 2. A second row uses ages 80, 100 and 90, so item 1 is the oldest and items 0 and 2 must remain. A limit of 3 KB must leave just the newest file. A limit of 7 KB holds all 6 KB and must remove nothing. I avoid a limit of exactly 6 KB, because whether a full cache counts as over the limit is not settled by the existing checks.

The comparison collects the indexes of the files still present and compares them with the expected list, so a failure covers missing and surplus files alike. The check that `clearDiskCache` removes what trimming left now applies to all three items in each row. Since trimming moves into a test of its own, the remaining one becomes `sizeLimit`, and the comment at `mediaBytes` that names the old test has to follow. Its size limit checks stay as they are.

In the upload test I add the missing check that the copy exists before the cache is emptied. What I cannot settle from the tests alone is how the store forms its question to the server when the file is damaged. Probably it sends the hash of the file's bytes and gets the full item back when that hash differs. The new checks do not depend on that detail, only on the number of requests, the bytes delivered and the `validated` set, so the store remains free to do it differently.

@@ -7,6 +7,7 @@
  * address can be built, because the port is known only then.
  */
 #include <QBuffer>
+#include <QDir>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,8 +26,25 @@
 namespace {
 
 // The bytes depend on n alone, so a test can rebuild what it expects instead of keeping it. For n
-// = 1 that is 11 + 1 + 3000 = 3012 bytes, well above the 1 KB limit used in sizeLimitAndDiskCache.
+// = 1 that is 11 + 1 + 3000 = 3012 bytes, well above the 1 KB limit used in sizeLimit.
 QByteArray mediaBytes(int n) { return QByteArray("media item ") + QByteArray::number(n) + QByteArray(3000, char('a' + n)); }
+
+// Puts any bytes into the disk cache as the copy of an item, last changed ageSecs ago.
+bool putCacheCopy(const QUuid &uuid, const QByteArray &data, int ageSecs = 0)
+{
+    // The folder may be missing when a test runs on its own.
+    if (!QDir().mkpath(TCloudContentFileStore::cacheFolder()))
+        return false;
+    QFile f(TCloudContentFileStore::cacheFilePath(uuid));
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        return false;
+    f.close();
+    // Setting the time needs an open file, and it is done after the write was closed so that the
+    // write cannot move it again. Append mode keeps the content, which WriteOnly alone would
+    // truncate.
+    return f.open(QIODevice::Append)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime);
+}
 
 // Reads fail from the third pass over the data on (hashing and sending succeed, caching does not).
 class FailingThirdPass : public QBuffer
@@ -88,6 +106,19 @@
         if (!q.exec())
             qWarning() << q.lastError().text();
         return uuid;
+    }
+
+    // Gives an item of the server other bytes under the same id.
+    bool changeServerItem(const QUuid &uuid, const QByteArray &data)
+    {
+        QSqlQuery q(school.fx.database());
+        q.prepare(QStringLiteral("UPDATE C_CONTENT_FILE_DATA SET FILE_BLOB = :B WHERE UUID = :U"));
+        q.bindValue(QStringLiteral(":B"), data);
+        q.bindValue(QStringLiteral(":U"), uuid.toString());
+        if (q.exec())
+            return true;
+        qWarning() << q.lastError().text();
+        return false;
     }
 
     void useServers(const QStringList &servers) { programSettings()->mediaServers = servers; }
@@ -194,6 +225,61 @@
         QCOMPARE(contentHashIndex().value(uuid), contentHashOfBytes(mediaBytes(3)));
     }
 
+    void damagedDiskCopy_data()
+    {
+        QTest::addColumn<QByteArray>("copy");
+        const QByteArray good = mediaBytes(7);
+        QByteArray altered = good;
+        altered[100] = 'X';
+        QTest::newRow("one byte altered") << altered;
+        QTest::newRow("cut short") << good.left(1000);
+        QTest::newRow("twice over") << QByteArray(good + good);
+        QTest::newRow("empty") << QByteArray();
+        // Intact in itself, but the bytes belong to a different id.
+        QTest::newRow("another item") << mediaBytes(8);
+    }
+    void damagedDiskCopy()
+    {
+        QFETCH(QByteArray, copy);
+        const QUuid uuid = serverItem(mediaBytes(7));
+        QVERIFY(putCacheCopy(uuid, copy));
+        TCloudContentFileStore store(QSqlDatabase(), true);
+        TTaskResult r;
+        QByteArray data;
+        QVERIFY2(store.fetch(uuid, data, r), qPrintable(r.text()));
+        QCOMPARE(data, mediaBytes(7));
+        QVERIFY(store.validated.contains(uuid));
+        QCOMPARE(srv()->mediaRequests(QStringLiteral("media")), 1);
+        // With the memory empty the bytes come from the disk, so the file was replaced as well.
+        store.clearCache();
+        QVERIFY(store.fetch(uuid, data, r));
+        QCOMPARE(data, mediaBytes(7));
+        QCOMPARE(srv()->mediaRequests(QStringLiteral("media")), 1);
+    }
+
+    void itemChangedOnServer()
+    {
+        const QUuid uuid = serverItem(mediaBytes(7));
+        TTaskResult r;
+        QByteArray data;
+        TCloudContentFileStore before(QSqlDatabase(), true);
+        QVERIFY2(before.fetch(uuid, data, r), qPrintable(r.text()));
+        QVERIFY(changeServerItem(uuid, mediaBytes(8)));
+        // A store confirms an item once, so this one keeps to its copy.
+        before.clearCache();
+        QVERIFY(before.fetch(uuid, data, r));
+        QCOMPARE(data, mediaBytes(7));
+        QCOMPARE(srv()->mediaRequests(QStringLiteral("media")), 1);
+        // The next store asks again and must not be content with the old file.
+        TCloudContentFileStore after(QSqlDatabase(), true);
+        QVERIFY2(after.fetch(uuid, data, r), qPrintable(r.text()));
+        QCOMPARE(data, mediaBytes(8));
+        after.clearCache();
+        QVERIFY(after.fetch(uuid, data, r));
+        QCOMPARE(data, mediaBytes(8));
+        QCOMPARE(srv()->mediaRequests(QStringLiteral("media")), 2);
+    }
+
     void entityTags_data()
     {
         QTest::addColumn<int>("mode");
@@ -266,7 +352,7 @@
         QCOMPARE(r.message(), QStringLiteral("No media servers are available to download the media item."));
     }
 
-    void sizeLimitAndDiskCache()
+    void sizeLimit()
     {
         const QUuid uuid = serverItem(mediaBytes(6));
         programSettings()->databaseCloud = false;
@@ -279,30 +365,41 @@
         programSettings()->media_item_size_limit = oldLimit;
         QCOMPARE(r.message(), QStringLiteral("Failed to download media"));
         QVERIFY(!QFile::exists(TCloudContentFileStore::cacheFilePath(uuid)));
-
-        // The disk cache drops its least recently used items first.
+    }
+
+    // The disk cache drops its least recently used items first. Each row makes three files of 2 KB,
+    // 6 KB in all, and names by index those that remain.
+    void diskCacheTrim_data()
+    {
+        QTest::addColumn<QList<int>>("ages");
+        QTest::addColumn<int>("limitKb");
+        QTest::addColumn<QList<int>>("kept");
+        // Trimming to 5 KB removes the oldest and stops at 4 KB.
+        QTest::newRow("oldest made first") << QList<int>{100, 90, 80} << 5 << QList<int>{1, 2};
+        QTest::newRow("oldest made second") << QList<int>{80, 100, 90} << 5 << QList<int>{0, 2};
+        QTest::newRow("room for one") << QList<int>{90, 80, 100} << 3 << QList<int>{1};
+        QTest::newRow("room for all") << QList<int>{100, 90, 80} << 7 << QList<int>{0, 1, 2};
+    }
+    void diskCacheTrim()
+    {
+        QFETCH(QList<int>, ages);
+        QFETCH(int, limitKb);
+        QFETCH(QList<int>, kept);
         QList<QUuid> items;
-        // Three files of 2 KB each, last changed 100, 90 and 80 seconds ago, make 6 KB. Trimming
-        // to 5 KB removes the oldest and stops at 4 KB, so the other two remain.
-        for (int i = 0; i < 3; ++i) {
+        for (int age : ages) {
             items << QUuid::createUuid();
-            QFile f(TCloudContentFileStore::cacheFilePath(items.last()));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(2048, 'x'));
-            f.close();
-            // Setting the time needs an open file, and it is done after the write was closed so
-            // that the write cannot move it again. Append mode keeps the content, which WriteOnly
-            // alone would truncate.
-            QVERIFY(f.open(QIODevice::Append));
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-100 + i * 10), QFileDevice::FileModificationTime));
-            f.close();
+            QVERIFY(putCacheCopy(items.last(), QByteArray(2048, 'x'), age));
         }
-        TCloudContentFileStore::trimDiskCache(5);
-        QVERIFY(!QFile::exists(TCloudContentFileStore::cacheFilePath(items.at(0))));
-        QVERIFY(QFile::exists(TCloudContentFileStore::cacheFilePath(items.at(1))));
-        QVERIFY(QFile::exists(TCloudContentFileStore::cacheFilePath(items.at(2))));
+        TCloudContentFileStore::trimDiskCache(limitKb);
+        QList<int> left;
+        for (int i = 0; i < items.size(); ++i) {
+            if (QFile::exists(TCloudContentFileStore::cacheFilePath(items.at(i))))
+                left << i;
+        }
+        QCOMPARE(left, kept);
         TCloudContentFileStore::clearDiskCache();
-        QVERIFY(!QFile::exists(TCloudContentFileStore::cacheFilePath(items.at(2))));
+        for (int i = 0; i < items.size(); ++i)
+            QVERIFY(!QFile::exists(TCloudContentFileStore::cacheFilePath(items.at(i))));
     }
 
     void batch()
@@ -331,6 +428,20 @@
         QCOMPARE(percents.first(), 0);
         for (int p : percents)
             QVERIFY(p >= 0 && p <= 100);
+
+        // As after a restart: no hashes are known, and one copy holds the bytes of another item. A
+        // new store confirms each of the four items once and ends up with the right bytes for all.
+        QVERIFY(putCacheCopy(ids[1], mediaBytes(10)));
+        contentHashIndex().clear();
+        TCloudContentFileStore again(QSqlDatabase(), true);
+        QVERIFY2(again.fetchBatch({ids[0], ids[1], ids[2]}, {ids[2], ids[3]}, r), qPrintable(r.text()));
+        QCOMPARE(srv()->mediaRequests(QStringLiteral("media")), 8);
+        QByteArray data;
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(again.fetch(ids[i], data, r));
+            QCOMPARE(data, mediaBytes(10 + i));
+        }
+        QCOMPARE(srv()->mediaRequests(QStringLiteral("media")), 8);
     }
 
     void upload()
@@ -351,6 +462,7 @@
         const QStringList parts = srv()->lastUploadParts();
         QCOMPARE(parts.mid(0, 2), (QStringList{"auth", "file"}));
         QVERIFY2(parts.value(2).contains(QStringLiteral("filename=\"my %22song%22%0Aname.ogg\"")), qPrintable(parts.value(2)));
+        QVERIFY(QFile::exists(TCloudContentFileStore::cacheFilePath(uuid)));
         TCloudContentFileStore reader(QSqlDatabase(), true);
         // Storing also leaves a copy in the disk cache. Emptying it, and reading through a second
         // store, makes sure that the bytes come from the server.
